The window previews offer minimizing, restoring and closing one card at a time, so clearing away an application with many windows means repeating the same action on each of them. Let a right click on the application name above the cards open a menu with "Minimize all", "Restore all" and "Close all". Minimize should reach the windows on screen, restore the minimized ones, and close every window in the previews. An entry with nothing to act on is greyed out. With fewer than two windows no menu opens. The previews must stay up while the menu is open.

The name above the cards is passive today. The constructor builds it with makeHeadline when m_config.appName is not empty, puts it into m_layout aligned left, and connects nothing to it. The commands live on the cards: a middle click closes one window, and a card's context menu offers the commands for that window. With five windows of one application, closing them all therefore takes five separate actions, and the strip changes under the pointer after each one.

The headline is the natural place for an action on the whole group, because it names the application rather than any single window. A row of buttons would take room in a small flyout and change its size for everyone, whereas a context menu costs nothing until it is asked for. It also matches the way the cards already offer their commands. Previews without an application name have no headline, so they simply keep what they have.

The work itself should go through run, which is public and takes a WindowCommand and a WindowInfo. A closed window leaves the previews at once through that function instead of waiting for refreshes to miss it, and the view keeps the closing windows in m_closing for PreviewWindows::reconcile so that their cards do not come straight back. Calling m_config.onCommand directly for each window would bypass that handling, and the cards would linger. One call to run per window gives a group close the same behaviour as closing each card by hand.

Not every command makes sense for every window. WindowInfo has the states Normal, Minimized and Elsewhere, the last one covering windows on another desktop or unmapped. Minimize should concern only Normal windows, and Restore only Minimized ones. I leave Elsewhere windows out of both, because moving windows the user is not looking at would be a surprise. Close concerns all three states, since each of those windows has a card in the previews and "Close all" should mean what the user sees there.

Take an application with three windows, A in state Normal, B in state Minimized and C in state Elsewhere. Under the present code a right click on its headline opens no menu from this view, and each window has to be handled on its own card. With the change the menu opens with its three entries enabled. "Minimize all" calls run once, for A. "Restore all" calls it once, for B, and "Close all" calls it three times, for A, B and C in the order of the list.

With two windows that are both Minimized, the menu still opens, but "Minimize all" is greyed out because no window is Normal, while the other two entries stay enabled. With a single window, or with none, m_windows.size() is below 2 and the handler returns before it creates a menu. A lone window already has its card's menu for the same purpose, and an empty list leaves nothing to command.

The list can change while the menu is open, because the view refreshes every second. I decide the greying when the menu is built, but take the windows from windows() at the moment an entry is triggered. A window that has left the list by then gets no command, and one that has since been minimized is judged by its current state. The greying may lag behind by a refresh or so, which is harmless, because the states are checked again before each call.

Looping over m_windows itself would be wrong, since run with Close replaces that list while the loop is still going. I iterate over a copy, and that also keeps the WindowInfo passed to run valid for the whole call. There is one more risk: onCommand belongs to the caller, and it may probably dismiss the flyout and with it this view. A QPointer checked before each call stops the loop in that case instead of calling run on a destroyed object.

The hover state needs the same care as for a card's menu. leaveEvent ignores a leave while m_openMenu is set, and holdWhileOpen is what sets it. I call holdWhileOpen before popup, so a leave caused by the menu taking the pointer already finds m_openMenu set. The comment above leaveEvent and the one at the top speak only of a card's menu, so both have to mention the headline's menu as well.

For showing the menu I prefer popup to exec. With exec, a nested event loop would run inside the handler, and the view could go away during it because the previews go with their button. With popup the handler returns at once, and WA_DeleteOnClose frees the menu after it closes. The menu is also a child of the view, so it cannot outlive it. The entries are connected with the view as context, so none of them can fire after the view is gone.

The private helpers have to stay out of the class, because its declaration does not need to change for this. Free functions in the anonymous namespace can do nearly everything through windows() and run. Only holdWhileOpen is private, so the lambda in the constructor calls it and then pops the menu up. One side effect is that Qt::CustomContextMenu makes the label take the context menu event itself, so it no longer travels on to the parents even when no menu opens. That is probably unnoticed, but any parent that relies on right clicks over the name still has to be checked.

A test should build a view with an application name and windows in the three states, request the context menu on the headline and trigger each entry, recording what reaches onCommand. It should check that Minimize reaches only the Normal window, Restore only the Minimized one, and Close all of them, after which windows() is empty. It should also cover the greyed entry for two Minimized windows, and that a single window produces no menu. Finally, a leave event sent while the menu is open must not report false to the hover callback.

@@ -3,8 +3,10 @@
  * the app has no windows. config.windows supplies the list at start and on every refresh tick.
  * PreviewWindows::reconcile merges the new list with the shown one, a miss count per window and
  * the windows being closed; setWindows rebuilds only when the result differs. Cards report taps,
- * commands and opened menus back to this view. A close removes its window at once and is recorded
- * for reconcile. Hover changes go to the callback and stay true while a card's menu is open.
+ * commands and opened menus back to this view. The headline has a menu of its own, which sends one
+ * command to each window it concerns. A close removes its window at once and is recorded for
+ * reconcile. Hover changes go to the callback and stay true while a card's or the headline's menu
+ * is open.
  */
 #include "WindowPreviewsView.h"
 
@@ -14,6 +16,7 @@
 #include "ui/views/common/SeeThroughScrollArea.h"
 #include "ui/windows/PanelPalette.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QLabel>
@@ -33,6 +36,8 @@
 constexpr int headlinePixelSize = 13;
 constexpr int standardPadding = 16;
 constexpr int emptyNoteWidth = 220;
+// A single window has its card's menu; the headline's is for several.
+constexpr int minWindowsForAll = 2;
 
 // Later, since the widget may be the card whose click is closing its window.
 void discard(QWidget* widget)
@@ -56,6 +61,51 @@
     label->setFont(font);
     label->setContentsMargins(18, 10, 18, 0);
     return label;
+}
+
+// Whether a command for all windows is meant for this one. Windows elsewhere are only closed.
+bool concerns(WindowCommand command, const WindowInfo& window)
+{
+    if (command == WindowCommand::Minimize)
+        return window.state == WindowInfo::State::Normal;
+    if (command == WindowCommand::Restore)
+        return window.state == WindowInfo::State::Minimized;
+    return true;
+}
+
+void runForAll(WindowPreviewsView* view, WindowCommand command)
+{
+    // A command may end the previews, and a close changes the view's own list: hence the guard and
+    // the copy.
+    const QPointer<WindowPreviewsView> alive(view);
+    const QList<WindowInfo> windows = view->windows();
+    for (const WindowInfo& window : windows) {
+        if (!alive)
+            return;
+        if (concerns(command, window))
+            alive->run(command, window);
+    }
+}
+
+void addForAll(QMenu& menu, WindowPreviewsView* view, const QString& text, WindowCommand command)
+{
+    const QList<WindowInfo> windows = view->windows();
+    QAction* action = menu.addAction(text);
+    action->setEnabled(std::any_of(windows.cbegin(), windows.cend(),
+        [command](const WindowInfo& window) { return concerns(command, window); }));
+    QObject::connect(action, &QAction::triggered, view, [view, command] { runForAll(view, command); });
+}
+
+// The headline's menu; it frees itself once closed.
+QMenu* makeAllWindowsMenu(WindowPreviewsView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addForAll(*menu, view, WindowPreviewsView::tr("Minimize all"), WindowCommand::Minimize);
+    addForAll(*menu, view, WindowPreviewsView::tr("Restore all"), WindowCommand::Restore);
+    menu->addSeparator();
+    addForAll(*menu, view, WindowPreviewsView::tr("Close all"), WindowCommand::Close);
+    return menu;
 }
 
 } // namespace
@@ -75,8 +125,19 @@
     // SetFixedSize makes the view take its layout's size hint, so it grows and shrinks with the
     // headline and body.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (!m_config.appName.isEmpty())
-        m_layout->addWidget(makeHeadline(m_config.appName), 0, Qt::AlignLeft);
+    if (!m_config.appName.isEmpty()) {
+        QLabel* headline = makeHeadline(m_config.appName);
+        headline->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(headline, &QWidget::customContextMenuRequested, this, [this, headline](const QPoint& pos) {
+            if (m_windows.size() < minWindowsForAll)
+                return;
+            QMenu* menu = makeAllWindowsMenu(this);
+            // Held before it shows, so that the leave it may cause is already ignored.
+            holdWhileOpen(menu);
+            menu->popup(headline->mapToGlobal(pos));
+        });
+        m_layout->addWidget(headline, 0, Qt::AlignLeft);
+    }
     // Tied to this view's life, so previews that go with their button are never left counted.
     if (m_config.thumbnailsShown)
         m_config.thumbnailsShown(true);
@@ -153,8 +214,8 @@
     setHovered(true);
 }
 
-// A card's menu takes the pointer when it opens (and, with a slow start, the window server may
-// report that as the pointer leaving): the previews stay while it is open.
+// A card's menu, or the headline's, takes the pointer when it opens (and, with a slow start, the
+// window server may report that as the pointer leaving): the previews stay while it is open.
 void WindowPreviewsView::leaveEvent(QEvent*)
 {
     if (!m_openMenu)
